The code save accepts a range that reaches above address FFFFFF, both in the dialog and in the save without dialogs. The S2 records it writes carry only 24-bit addresses, so such a file cannot say where its bytes belong. Both ways should refuse such a range with a message naming the offending end address, and the save range stored earlier should stay as it was.

The dialog handler and SaveRange each test the range in one way only: the end must not lie below the start. After that test, any 32-bit pair of addresses is accepted, and SaveRange stores it and passes it to WriteSRecordFile. The writer produces S2 data records and an S8 end record, and both of those record types have a three-byte address field. An address above FFFFFF therefore has no correct form in the file. I still have to check whether FormatS2Record drops the high byte or prints too many digits, but either result is wrong for whoever loads the file later.

Take SaveRange with start 0x01000000 and end 0x0100000F. At present the comparison passes, the pair goes into saveStart and saveEnd, and the write starts with an address that needs 25 bits. With the new check the user sees an error box saying that 100000F is above FFFFFF, SaveRange returns -1, and the stored range keeps its earlier values. In contrast, 0x00FFFFF0 to 0x00FFFFFF passes both before and after, because FFFFFF is itself still a valid address. A start above the limit needs no test of its own: once the end is known not to lie below the start, limiting the end limits the start as well.

I could put the limit into WriteSRecordFile instead, which would cover both ways in at one point. But the dialog path reaches the writer only after the file dialog, which in its create form has already created the chosen file. The user would pick a name, possibly that of an existing file, and only then learn that the range is impossible. Refusing in the IDOK handler keeps the range dialog open with the typed text, so the end address can be corrected on the spot. Switching to S3 records for high addresses is the other option, but that changes the output format, and save_code.h promises S2 records with an S8 end.

Since the two places must agree on what a savable range is, I move the comparison and the new limit into one helper, CheckSaveRange, which shows the message and returns whether the range can be saved. The text for an end below the start stays exactly the same. In the dialog, a failed EvalAddress for the end field keeps that text too, so that test stays separate and runs first; the helper must not see an end value that was never evaluated. One small change of order follows: with the other format selected and a range that is too high, the address message now comes before the one about S19.

An odd length gains one byte, so a range ending at FFFFFF can still put its padding byte past the limit. I leave that case accepted, because the last record starts at or below the end address and its address field is therefore still correct. A test should pin down that an end of 0x00FFFFFF is accepted, that 0x01000000 returns -1 from SaveRange with saveStart and saveEnd untouched, and that the dialog stays open for the same end address. The existing SaveRange check with 0x5000 and 0x4FFF still gets -1, through the first branch of the helper.

@@ -43,6 +43,22 @@
 constexpr int kOtherRadio = 1354;
 constexpr int kHelpSave = 1004;
 constexpr uint64_t kAbortBoxAbove = 2000;
+constexpr uint32_t kLastS2Address = 0xFFFFFF;  // S2 and S8 records carry 24-bit addresses
+
+// Whether start..end can be saved; shows the message when it cannot. With the end in
+// reach of the records' address field, every record's address is.
+bool CheckSaveRange(uint32_t start, uint32_t end) {
+  if (end < start) {
+    shell::ErrorBox("End address conflict, please retry.");
+    return false;
+  }
+  if (end > kLastS2Address) {
+    shell::ErrorBox("End address %lX is above %lX, the last address that can be saved.",
+                    static_cast<unsigned long>(end), static_cast<unsigned long>(kLastS2Address));
+    return false;
+  }
+  return true;
+}
 
 void InitialRange(uint32_t* start, uint32_t* end) {
   const LoaderState& s = Loaders();
@@ -126,10 +142,11 @@
             return TRUE;
           }
           GetDlgItemText(dialog, kEndField, text, sizeof text);
-          if (expr::EvalAddress(text, &end) != 1 || end < start) {
+          if (expr::EvalAddress(text, &end) != 1) {
             shell::ErrorBox("End address conflict, please retry.");
             return TRUE;
           }
+          if (!CheckSaveRange(start, end)) return TRUE;
           if (IsDlgButtonChecked(dialog, kOtherRadio) == BST_CHECKED) {
             shell::ErrorBox("Currently only 'S19' supported");
             return TRUE;
@@ -158,10 +175,7 @@
 }
 
 long SaveRange(HWND window, uint32_t start, uint32_t end, const char* fileName) {
-  if (end < start) {
-    shell::ErrorBox("End address conflict, please retry.");
-    return -1;
-  }
+  if (!CheckSaveRange(start, end)) return -1;
   Loaders().saveStart = start;
   Loaders().saveEnd = end;
   return WriteSRecordFile(window, fileName, start, end);
